The setters for a wheel's numeric settings in PhysicsWheel each spell out their own test for NaN, infinity and limits, then their own correction, and they report through a function-like macro that silently relies on member names. The rule that a finite value moves to the nearest limit is written several times, so two setters can easily drift apart. State that rule and the once-per-kind warning in one place, as ordinary type-checked code without the macro. Stored values, fallbacks, warning texts and the number of warnings must stay exactly as they are today.

The numeric setters all do the same job. They take a float that game code may have computed badly, decide whether it is usable, report it once if it is not, and store something the simulation can work with. Today each setter writes that job out in full. The setters for radius, mass, damping rate and suspension distance test the value in an if, warn, and then run a second isfinite test to choose between a limit and the previous value.

The cause of the awkwardness is that the condition and the correction are separate expressions that must agree. In setSuspensionDistance the if names 0 and kMaxTravel, and the clamp below it names them again. In setRadius, kMinRadius appears in the test and again in the conditional. Changing a limit in one of the two places would either store a bad value without a warning or warn about a good one, and the compiler would accept both.

setSuspensionSpring already shows the better shape. Its local lambda fix clamps a finite value and returns the old one otherwise, and one comparison between result and input decides whether to warn. With that shape the test cannot disagree with the correction, because the correction itself is the test. I want to lift this lambda out of the function and let the other setters use it.

The second weakness is WHEEL_WARN_ONCE. It reads name_ and warned_ from whatever scope it is expanded in, evaluates its bit argument twice and needs the do-while wrapper and an #undef to be safe. A private member function would be the obvious replacement, but it needs a declaration in the class, and this change should stay inside the source file. A small struct in the anonymous namespace can hold references to the same two members, so the header stays as it is.

So I plan three pieces. usable() is the lifted lambda: it clamps a finite value to a range and returns a fallback for NaN or infinity. SettingCheck has warn(), which replaces the macro, and inRange(), which calls usable() and warns when the result differs from the input. warnWheel() builds the message prefix, which setLocalPose and setLayer currently repeat by hand. Those two keep reporting on each bad call, because they go to warnWheel() directly and touch no bit in warned_.

Several settings have no limit on one or both sides. For these I use kNoLimit, the largest finite float, instead of infinity. Because usable() tests isfinite first, the choice makes no difference to the result, but a finite bound says plainly that infinity is not an accepted value. Clamping a finite float to the range from -kNoLimit to kNoLimit returns it unchanged, so the steer angle and the force application point distance can use the same call as the radius.

The comparison in inRange() needs care with NaN. If x is NaN, usable() returns the fallback, and v != x is true because NaN compares unequal to everything, so the warning fires. If x is infinite, the fallback is finite and differs as well. If x is in range, clamp returns the same value and nothing is logged. Negative zero also behaves as before: it is not less than 0.0f, so it is stored untouched and without a warning.

Take setRadius on a wheel whose radius is 0.5. With 0 the present code enters the if, warns that the radius must be at least 0.01 m, and stores kMinRadius, which is 0.01. With NaN it warns under the same bit and stores the old 0.5. In the new form usable() gives 0.01 for the first input and 0.5 for the second. Both differ from the input, so both reach warn(), and kWarnRadius still allows only one message between them.

The fallback has to remain a parameter, because the setters do not agree on it. Radius, mass, damping rate, suspension distance, steer angle and force application point distance keep their previous value when given NaN, whereas motor torque falls back to zero. That difference is deliberate, since a comment in setMotorTorque says so, and I pass 0.0f there and keep the explanation. The steer angle and the application point currently return early. Assigning the member its own old value has the same effect.

setBrakeTorque is the exception that could go wrong. It treats positive infinity as a lock: the value is capped at 1e30 without a warning. Passed straight to inRange(), infinity would count as not finite and would become zero with a warning, which is the opposite of a lock. So the cap has to come first, as std::min(t, 1e30f). The result is finite for positive infinity and passes the check silently.

The argument order in that std::min matters. It returns its first argument unless the second is smaller, and 1e30f < NaN is false, so NaN passes through to the check and ends as zero with a warning, as it does today. Negative infinity also passes through, is not finite and becomes zero with a warning. A torque of -5 is clamped to zero and reported. I put a comment on this, because swapping the two arguments would look harmless and would turn NaN into a full lock.

For the spring I keep the single comparison of the whole struct and only call usable() for the three fields. Calling inRange() three times with kWarnSpring would log the same single message, but it would repeat the text three times. The friction setters keep their structure too: sanitized() already does the correction and says whether it changed anything, so only the reporting call changes there.

Callers should notice nothing. The wheel collider component passes its fields through these setters, and the benchmark sets travel, spring and motor torque, all with unchanged signatures. The message texts matter because tests in this program can capture the log and compare messages exactly. warnWheel() therefore has to produce the same prefix, with the wheel's name in single quotes followed by a colon and a space. The only new dependency is the standard limits header for numeric_limits.

A test should pin down the cases where the setters differ from each other. Useful inputs are NaN and a value below the minimum for the radius, 150 and -1 for the suspension distance, which give 100 and 0, and NaN for the motor torque after a valid torque, which gives 0. For the brake I would check infinity, which gives 1e30 and no message, and NaN, which gives 0 and one message. Repeating a bad call should leave the message count at one, and a bad mass after a bad radius should still be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -45,6 +46,39 @@
 constexpr float kMinMass = 0.01f;     // kg
 constexpr float kMaxTravel = 100.0f;  // m
 
+// The largest finite float, for a range that is open on that side. Infinity is still refused.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+void warnWheel(const std::string& wheel, const std::string& text) {
+  Log::warning("Physics: wheel '" + wheel + "': " + text);
+}
+
+// A finite x goes to the nearer limit when it lies outside [lo, hi]. NaN and infinity have no
+// nearest usable value and give `fallback`.
+float usable(float x, float lo, float hi, float fallback) {
+  return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
+}
+
+// Checks settings for one setter call; refers to the wheel's name and its warned_ bits.
+struct SettingCheck {
+  const std::string& wheel;
+  uint32_t& warned;
+
+  // Reports a bad setting once per kind (game code may write it every frame).
+  void warn(WarnBit bit, const char* text) {
+    if (!(warned & bit)) warnWheel(wheel, text);
+    warned |= bit;
+  }
+
+  // Returns the usable value and reports x when that is a different one. NaN differs from
+  // everything, so it is always caught.
+  float inRange(float x, float lo, float hi, float fallback, WarnBit bit, const char* text) {
+    float v = usable(x, lo, hi, fallback);
+    if (v != x) warn(bit, text);
+    return v;
+  }
+};
+
 }  // namespace
 
 void JointSpring::visit(FieldVisitor& v) {
@@ -95,7 +129,7 @@
             std::isfinite(pose.position.z) && std::isfinite(pose.rotation.w) &&
             glm::length(pose.rotation) > 1e-6f;
   if (!ok) {
-    Log::warning("Physics: wheel '" + name_ + "': pose is not finite; ignored");
+    warnWheel(name_, "pose is not finite; ignored");
     return;
   }
   RigidPose p{pose.position, glm::normalize(pose.rotation)};
@@ -116,77 +150,54 @@
 
 void PhysicsWheel::setLayer(int layer) {
   if (!LayerMatrix::isValidLayer(layer)) {
-    Log::warning("Physics: wheel '" + name_ + "': layer " + std::to_string(layer) +
-                 " is not 0 to 31");
+    warnWheel(name_, "layer " + std::to_string(layer) + " is not 0 to 31");
     return;
   }
   layer_ = layer;
 }
 
-// Reports a bad setting once per kind (game code may write it every frame) and returns the
-// usable value.
-#define WHEEL_WARN_ONCE(bit, text)                                                     \
-  do {                                                                                 \
-    if (!(warned_ & (bit))) Log::warning("Physics: wheel '" + name_ + "': " + (text)); \
-    warned_ |= (bit);                                                                  \
-  } while (0)
-
 void PhysicsWheel::setRadius(float m) {
-  if (!std::isfinite(m) || m < kMinRadius) {
-    WHEEL_WARN_ONCE(kWarnRadius, "radius must be at least 0.01 m");
-    // A finite value that is too small is raised to the minimum, while NaN or infinity keeps the
-    // previous radius: 0 becomes 0.01, NaN changes nothing.
-    m = std::isfinite(m) ? kMinRadius : radius_;
-  }
-  radius_ = m;
+  SettingCheck check{name_, warned_};
+  // 0 becomes 0.01, NaN changes nothing.
+  radius_ = check.inRange(m, kMinRadius, kNoLimit, radius_, kWarnRadius,
+                          "radius must be at least 0.01 m");
 }
 
 void PhysicsWheel::setMass(float kg) {
-  if (!std::isfinite(kg) || kg < kMinMass) {
-    WHEEL_WARN_ONCE(kWarnMass, "mass must be at least 0.01 kg");
-    kg = std::isfinite(kg) ? kMinMass : mass_;
-  }
-  mass_ = kg;
+  SettingCheck check{name_, warned_};
+  mass_ = check.inRange(kg, kMinMass, kNoLimit, mass_, kWarnMass, "mass must be at least 0.01 kg");
 }
 
 void PhysicsWheel::setWheelDampingRate(float rate) {
-  if (!std::isfinite(rate) || rate < 0) {
-    WHEEL_WARN_ONCE(kWarnDamping, "damping rate must be zero or more");
-    rate = std::isfinite(rate) ? 0.0f : dampingRate_;
-  }
-  dampingRate_ = rate;
+  SettingCheck check{name_, warned_};
+  dampingRate_ = check.inRange(rate, 0.0f, kNoLimit, dampingRate_, kWarnDamping,
+                               "damping rate must be zero or more");
 }
 
 void PhysicsWheel::setSuspensionDistance(float m) {
-  if (!std::isfinite(m) || m < 0 || m > kMaxTravel) {
-    WHEEL_WARN_ONCE(kWarnTravel, "suspension distance must be 0 to 100 m");
-    // Finite values go to the nearer limit, so 150 becomes 100 and -1 becomes 0; others keep the
-    // old distance.
-    m = std::isfinite(m) ? std::clamp(m, 0.0f, kMaxTravel) : suspensionDistance_;
-  }
-  suspensionDistance_ = m;
+  SettingCheck check{name_, warned_};
+  // 150 becomes 100 and -1 becomes 0; NaN and infinity keep the old distance.
+  suspensionDistance_ = check.inRange(m, 0.0f, kMaxTravel, suspensionDistance_, kWarnTravel,
+                                      "suspension distance must be 0 to 100 m");
 }
 
 void PhysicsWheel::setForceAppPointDistance(float m) {
-  if (!std::isfinite(m)) {
-    WHEEL_WARN_ONCE(kWarnAppPoint, "force application point distance must be finite");
-    return;
-  }
-  forceAppPointDistance_ = m;
+  SettingCheck check{name_, warned_};
+  forceAppPointDistance_ =
+      check.inRange(m, -kNoLimit, kNoLimit, forceAppPointDistance_, kWarnAppPoint,
+                    "force application point distance must be finite");
 }
 
 void PhysicsWheel::setSuspensionSpring(const JointSpring& s) {
   JointSpring v = s;
-  auto fix = [](float x, float lo, float hi, float old) {
-    return std::isfinite(x) ? std::clamp(x, lo, hi) : old;
-  };
-  v.spring = fix(s.spring, 0.0f, 1e12f, spring_.spring);
-  v.damper = fix(s.damper, 0.0f, 1e12f, spring_.damper);
-  v.targetPosition = fix(s.targetPosition, 0.0f, 1.0f, spring_.targetPosition);
+  v.spring = usable(s.spring, 0.0f, 1e12f, spring_.spring);
+  v.damper = usable(s.damper, 0.0f, 1e12f, spring_.damper);
+  v.targetPosition = usable(s.targetPosition, 0.0f, 1.0f, spring_.targetPosition);
   // Any correction makes v differ from the input, so this one comparison covers all three fields.
   // A target of 1.5 is stored as 1 and reported.
   if (!(v == s))
-    WHEEL_WARN_ONCE(kWarnSpring, "spring and damper must be zero or more and the target 0 to 1");
+    SettingCheck{name_, warned_}.warn(
+        kWarnSpring, "spring and damper must be zero or more and the target 0 to 1");
   spring_ = v;
 }
 
@@ -194,44 +205,38 @@
   WheelFrictionCurve v;
   // v is stored whether or not anything was reported, so a curve with invalid values is used in
   // its sanitized form.
-  if (c.sanitized(v)) WHEEL_WARN_ONCE(kWarnForward, "forward friction curve has invalid values");
+  if (c.sanitized(v))
+    SettingCheck{name_, warned_}.warn(kWarnForward, "forward friction curve has invalid values");
   forward_ = v;
 }
 
 void PhysicsWheel::setSidewaysFriction(const WheelFrictionCurve& c) {
   WheelFrictionCurve v;
-  if (c.sanitized(v)) WHEEL_WARN_ONCE(kWarnSideways, "sideways friction curve has invalid values");
+  if (c.sanitized(v))
+    SettingCheck{name_, warned_}.warn(kWarnSideways, "sideways friction curve has invalid values");
   sideways_ = v;
 }
 
 void PhysicsWheel::setMotorTorque(float t) {
-  if (!std::isfinite(t)) {
-    WHEEL_WARN_ONCE(kWarnMotor, "motor torque must be finite");
-    // Falls back to no drive, not to the previous torque, unlike the size and mass settings.
-    t = 0;
-  }
-  motorTorque_ = t;
+  SettingCheck check{name_, warned_};
+  // Falls back to no drive, not to the previous torque, unlike the size and mass settings.
+  motorTorque_ = check.inRange(t, -kNoLimit, kNoLimit, 0.0f, kWarnMotor,
+                               "motor torque must be finite");
 }
 
 void PhysicsWheel::setBrakeTorque(float t) {
-  // Tests for NaN only, so that positive infinity gets through to the cap below.
-  if (std::isnan(t) || t < 0) {
-    WHEEL_WARN_ONCE(kWarnBrake, "brake torque must be zero or more");
-    t = 0;
-  }
-  t = std::min(t, 1e30f);  // an infinite brake is a lock
-  brakeTorque_ = t;
+  SettingCheck check{name_, warned_};
+  // An infinite brake is a lock, so it is capped before the check and not reported. With t as the
+  // first argument std::min passes NaN on, and the check turns it into 0.
+  brakeTorque_ = check.inRange(std::min(t, 1e30f), 0.0f, kNoLimit, 0.0f, kWarnBrake,
+                               "brake torque must be zero or more");
 }
 
 void PhysicsWheel::setSteerAngle(float degrees) {
-  if (!std::isfinite(degrees)) {
-    WHEEL_WARN_ONCE(kWarnSteer, "steer angle must be finite");
-    return;
-  }
-  steerAngle_ = degrees;
-}
-
-#undef WHEEL_WARN_ONCE
+  SettingCheck check{name_, warned_};
+  steerAngle_ = check.inRange(degrees, -kNoLimit, kNoLimit, steerAngle_, kWarnSteer,
+                              "steer angle must be finite");
+}
 
 void PhysicsWheel::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
   if (vehicle_) {
